The engine loading tests only repeat a failed "create" under conditions that stay the same. They never show that a later attempt succeeds once the WebEngine module appears, or that turning the sandbox off or on between attempts changes the answer. Two browsers requested together while the module is missing are not covered either, nor is disposing a view whose "create" failed, nor the runtime version when root is refused. Please cover these cases, so that a plug-in that remembers its first failure is caught. The existing checks must all stay.

The lazy runtime promises more than these tests hold it to. Its header says that a module that cannot be loaded is tried again at the next need, and it takes the sandbox facts as a function rather than as a value. Both suggest that a failed "create" is not final. The tests do call "create" twice after a failure, but nothing changes between the two calls.

That repetition is weaker than it looks. In the root test the `asRoot` lambda always returns the same facts, so both attempts expect "failed" with "0xA0050001". In the module test the path stays broken, so both attempts expect "runtime_missing" with "0x80070002". An implementation that stored the first outcome and returned it forever would pass both loops.

The direct way to expose a remembered failure is to change the condition between attempts on the same `BrowserPlugin`. There are two such conditions, the module's file and the sandbox facts, and each deserves its own test because a stale answer could come from either one.

For the sandbox I let the runtime's lambda capture a local `facts` by reference and change that variable between calls. The module path is `PLUGIN_LIBRARY`, which the present table already describes as a real library without the module's entry point. An attempt that passes the sandbox check therefore ends as "runtime_missing", and no engine starts. The two error codes tell me which stage stopped the attempt.

A concrete sequence shows the difference. With facts `{true, false, std::nullopt, {}}`, "create" answers "failed" and "0xA0050001", which is the only "create" answer the root test observes today. In the new test `disableSandboxSet` then becomes true, and the same plug-in must answer "runtime_missing" and "0x80070002". A runtime that read the facts once would still say "failed", and the test would catch it.

I run that sequence for the three ways of turning the sandbox off: the variable, `--no-sandbox` in the engine's flags, and `--no-sandbox` among the arguments. After each one I restore the original facts and expect the refusal again. That last step catches the opposite mistake, where one permitted attempt would switch the check off for good even though no engine was loaded.

For the module I start with a path in a temporary folder where no file exists. The first "create" must report a missing runtime, "runtimeVersion" must be null and the plug-in must have no environment. Then a link to the real module appears at that path. The version must now be a non-empty string, and "create" with the same id must succeed.

I prefer a link to a copy. A copy would be a second library file, so the loader could map the module twice in one process if an earlier test has already loaded it. A link leads to the same file. I make the target absolute with `QFileInfo`, because a relative target would be resolved from the temporary folder. I also declare the folder before the plug-in, so the link outlives the plug-in.

A successful answer alone would not prove that the recovered browser is usable, so the test also loads a small page, waits for "pageFinished" and reads its title. Reusing id 1 is deliberate, since an application that retries would probably do the same. `viewCount()` must still be 1 afterwards, which shows that the failed view does not linger beside the new one.

This test starts the real engine, so its position matters. The root test carries the remark that it runs first, while nothing has loaded the engine yet, and a recovery test placed before such checks would break them. I therefore put it after the table of unloadable modules. The sandbox test never starts an engine, so it can stand just before that table.

The plug-in also keeps a list of pending creates, so two requests can be under way together. `answered` sends and waits in one step and cannot express that. I split it into `sent`, which returns the shared answer, and `waited`, which keeps the same `kWaitMs` limit and the same "got no answer" message. `answered` becomes the combination of the two, so its callers need no change.

With `sent`, views 1 and 2 are both requested before either answer is awaited. Each must hear "runtime_missing", and `viewCount()` must be 2. Disposing view 1 must leave one view, view 2 must still answer "closed", and disposing it must leave none. I do not count warnings here, because whether two joined requests share one load attempt is an internal matter that I would not want to fix in a test.

The existing tests gain a little as well. After the two refusals as root, "runtimeVersion" must give a non-empty string, and the checks that neither library is mapped come after it, so they also cover that call. Both tests now check that `viewCount()` is 0 after "dispose". The module test has a comment saying that the view stays until it is disposed, yet it never disposes it.

Five tests now compare the same failure answers, so I move the three comparisons of kind, code and message into `expectSandboxRefused` and `expectRuntimeMissing`. Each loop keeps its two attempts and loses no comparison. One cost is that a failed comparison reports a line inside the helper. The `SCOPED_TRACE` in the table-driven tests still names the case, and the two helpers expect different codes, so a failure stays easy to place.

@@ -3,7 +3,8 @@
 // first "create" loads the module and with it the engine (without the toolkit's warning about a
 // late start), and the browser it makes works. A module that cannot be loaded answers "create" as
 // a missing runtime does, and as root with the engine's sandbox on the engine is not started at
-// all. A program of its own, so that
+// all. A failed "create" decides nothing for the next one: the module and the sandbox are looked
+// at again, and a browser is made once nothing stands in its way. A program of its own, so that
 // nothing before it has loaded the engine.
 #include "plugins/browser_plugin/browser_plugin.h"
 #include "plugins/browser_plugin/browser_plugin_c_api.h"
@@ -73,6 +74,24 @@
     return more;
 }
 
+// A "create" that was answered with an error of this code and this status.
+void expectFailure(const MethodResponse& created, const QString& code, const QString& status)
+{
+    EXPECT_EQ(created.kind(), MethodResponse::Kind::error);
+    EXPECT_EQ(created.errorCode(), code);
+    EXPECT_EQ(created.errorMessage(), status);
+}
+
+void expectSandboxRefused(const MethodResponse& created)
+{
+    expectFailure(created, QStringLiteral("failed"), QStringLiteral("0xA0050001"));
+}
+
+void expectRuntimeMissing(const MethodResponse& created)
+{
+    expectFailure(created, QStringLiteral("runtime_missing"), QStringLiteral("0x80070002"));
+}
+
 class EngineLoadingTest : public ::testing::Test {
 protected:
     EngineLoadingTest()
@@ -91,14 +110,29 @@
         tarvo::embedding::setHostView(nullptr);
     }
 
-    // Sends a call and waits for its answer.
-    MethodResponse answered(const QString& method, EncodableMap arguments = {})
+    // Where the answer of a call that was sent arrives.
+    using Answer = std::shared_ptr<std::optional<MethodResponse>>;
+
+    // Sends a call without waiting for its answer.
+    Answer sent(const QString& method, EncodableMap arguments = {})
     {
         auto answer = std::make_shared<std::optional<MethodResponse>>();
         app.invokeMethod(method, arguments, [answer](std::optional<MethodResponse> response) { *answer = response; });
+        return answer;
+    }
+
+    // Waits for the answer of a call of `method` that was sent.
+    MethodResponse waited(const QString& method, const Answer& answer)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs))
             << method.toStdString() << " got no answer";
         return answer->value_or(MethodResponse::notImplemented());
+    }
+
+    // Sends a call and waits for its answer.
+    MethodResponse answered(const QString& method, EncodableMap arguments = {})
+    {
+        return waited(method, sent(method, std::move(arguments)));
     }
 
     QWidget host;
@@ -114,16 +148,17 @@
     // The engine's start would end the process here; the plug-in does not get that far.
     const auto asRoot = [] { return SandboxFacts{true, false, std::nullopt, {}}; };
     BrowserPlugin plugin(messenger.plugins(), std::make_unique<LazyWebEngineRuntime>(webEngineModulePath(), asRoot), &host);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const MethodResponse created = answered(QStringLiteral("create"), id(1));
-        EXPECT_EQ(created.kind(), MethodResponse::Kind::error);
-        EXPECT_EQ(created.errorCode(), QStringLiteral("failed"));
-        EXPECT_EQ(created.errorMessage(), QStringLiteral("0xA0050001"));
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectSandboxRefused(answered(QStringLiteral("create"), id(1)));
+    // The runtime is there all the same, and its version needs no engine.
+    const MethodResponse version = answered(QStringLiteral("runtimeVersion"));
+    ASSERT_TRUE(version.value().getIf<QString>());
+    EXPECT_FALSE(version.value().getIf<QString>()->isEmpty());
     EXPECT_FALSE(isMapped(kEngineLibrary));
     EXPECT_FALSE(isMapped(module));
     // The process goes on: the plug-in still answers.
     EXPECT_TRUE(answered(QStringLiteral("dispose"), id(1)).isSuccess());
+    EXPECT_EQ(plugin.viewCount(), 0u);
 }
 
 TEST_F(EngineLoadingTest, TheEngineLoadsWithTheFirstBrowserAndNotBefore)
@@ -168,6 +203,35 @@
     const MethodResponse title = answered(QStringLiteral("title"), id(1));
     ASSERT_TRUE(title.value().getIf<QString>());
     EXPECT_EQ(*title.value().getIf<QString>(), QStringLiteral("Loaded late"));
+}
+
+TEST_F(EngineLoadingTest, EveryAttemptLooksAtTheSandboxAgain)
+{
+    const SandboxFacts sandboxOn{true, false, std::nullopt, {}};
+    const struct {
+        const char* what;
+        SandboxFacts sandboxOff;
+    } cases[] = {
+        {"QTWEBENGINE_DISABLE_SANDBOX", {true, true, std::nullopt, {}}},
+        {"--no-sandbox in the engine's flags", {true, false, QStringLiteral("--no-sandbox"), {}}},
+        {"--no-sandbox among the arguments", {true, false, std::nullopt, {QStringLiteral("--no-sandbox")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SandboxFacts facts = sandboxOn;
+        // A real library without the module's entry point: an attempt that gets past the sandbox
+        // ends there, so no engine is started here.
+        BrowserPlugin plugin(messenger.plugins(),
+                             std::make_unique<LazyWebEngineRuntime>(QStringLiteral(PLUGIN_LIBRARY), [&facts] { return facts; }),
+                             &host);
+
+        expectSandboxRefused(answered(QStringLiteral("create"), id(1)));
+        facts = c.sandboxOff;
+        expectRuntimeMissing(answered(QStringLiteral("create"), id(1)));
+        // An attempt that was let through does not let the next one through.
+        facts = sandboxOn;
+        expectSandboxRefused(answered(QStringLiteral("create"), id(1)));
+    }
 }
 
 TEST_F(EngineLoadingTest, AModuleThatCannotBeLoadedAnswersAsAMissingRuntime)
@@ -197,22 +261,72 @@
         Warnings warnings;
         BrowserPlugin plugin(messenger.plugins(), std::make_unique<LazyWebEngineRuntime>(c.path), &host);
 
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const MethodResponse created = answered(QStringLiteral("create"), id(1));
-            EXPECT_EQ(created.kind(), MethodResponse::Kind::error);
-            EXPECT_EQ(created.errorCode(), QStringLiteral("runtime_missing"));
-            EXPECT_EQ(created.errorMessage(), QStringLiteral("0x80070002"));
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            expectRuntimeMissing(answered(QStringLiteral("create"), id(1)));
         EXPECT_EQ(answered(QStringLiteral("runtimeVersion")).value().isNull(), c.versionMissing);
         // The view stays without a browser until it is disposed.
         EXPECT_EQ(answered(QStringLiteral("currentUrl"), id(1)).errorCode(), QStringLiteral("closed"));
         EXPECT_EQ(plugin.viewCount(), 1u);
+        EXPECT_TRUE(answered(QStringLiteral("dispose"), id(1)).isSuccess());
+        EXPECT_EQ(plugin.viewCount(), 0u);
 
         // Every attempt that found no engine says why, naming the module.
         ASSERT_EQ(Warnings::heard().size(), c.versionMissing ? 3 : 2);
         for (const QString& message : std::as_const(Warnings::heard()))
             EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
     }
+}
+
+TEST_F(EngineLoadingTest, BrowsersAskedForTogetherEachHearThatTheModuleIsMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("libbrowser_webengine.so"));
+    BrowserPlugin plugin(messenger.plugins(), std::make_unique<LazyWebEngineRuntime>(path), &host);
+
+    // Both are on their way before either is answered.
+    const QString create = QStringLiteral("create");
+    const Answer first = sent(create, id(1));
+    const Answer second = sent(create, id(2));
+    expectRuntimeMissing(waited(create, first));
+    expectRuntimeMissing(waited(create, second));
+    EXPECT_EQ(plugin.viewCount(), 2u);
+
+    // Each view goes on its own.
+    EXPECT_TRUE(answered(QStringLiteral("dispose"), id(1)).isSuccess());
+    EXPECT_EQ(plugin.viewCount(), 1u);
+    EXPECT_EQ(answered(QStringLiteral("currentUrl"), id(2)).errorCode(), QStringLiteral("closed"));
+    EXPECT_TRUE(answered(QStringLiteral("dispose"), id(2)).isSuccess());
+    EXPECT_EQ(plugin.viewCount(), 0u);
+}
+
+// Starts the engine, so it stands after the tests that need it unloaded.
+TEST_F(EngineLoadingTest, AModuleThatAppearsLaterGivesTheNextAttemptItsBrowser)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("libbrowser_webengine.so"));
+    BrowserPlugin plugin(messenger.plugins(), std::make_unique<LazyWebEngineRuntime>(path), &host);
+    expectRuntimeMissing(answered(QStringLiteral("create"), id(1)));
+    EXPECT_TRUE(answered(QStringLiteral("runtimeVersion")).value().isNull());
+    EXPECT_FALSE(plugin.hasEnvironment());
+
+    // A link, not a copy: the process must not get a second module.
+    ASSERT_TRUE(QFile::link(QFileInfo(webEngineModulePath()).absoluteFilePath(), path));
+    const MethodResponse version = answered(QStringLiteral("runtimeVersion"));
+    ASSERT_TRUE(version.value().getIf<QString>());
+    EXPECT_FALSE(version.value().getIf<QString>()->isEmpty());
+    const MethodResponse created = answered(QStringLiteral("create"), id(1));
+    ASSERT_TRUE(created.isSuccess()) << created.errorCode().toStdString();
+    EXPECT_TRUE(plugin.hasEnvironment());
+    EXPECT_EQ(plugin.viewCount(), 1u);
+
+    // The view that was left without a browser has one that works.
+    EXPECT_TRUE(answered(QStringLiteral("loadHtml"), id(1, {{QStringLiteral("html"), "<title>Second try</title>"}})).isSuccess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("pageFinished")); }, kWaitMs));
+    const MethodResponse title = answered(QStringLiteral("title"), id(1));
+    ASSERT_TRUE(title.value().getIf<QString>());
+    EXPECT_EQ(*title.value().getIf<QString>(), QStringLiteral("Second try"));
 }
 
 TEST(EngineSandbox, TheEngineWouldEndTheProcessAsRootUnlessItsSandboxIsTurnedOff)
